The simulated camera advertises an uncompressed YUYV format next to MJPEG and accepts a host's commit of it, yet it never sends a frame afterwards, so the host's requests wait forever. Raw capture therefore cannot be tested against it.

After a YUYV commit, the camera should stream the 160x120 test pattern as raw YUYV at the committed interval. Each frame should have exactly the size announced during negotiation, use the same payload framing as MJPEG, and count as sent. The MJPEG stream, the descriptors and the negotiation answers should stay as they are.

The cause is one line in the commit branch of `classControl`: `committed = block[2] == 1`, with the remark that only MJPEG is ever sent. A host that commits format 2 gets a successful answer, but the flag ends up false. The comment beside it says the consequence outright: `in()` returns nothing while `committed` is false. From the host's side the camera agrees to a stream and then stays silent.

That is a poor model of a camera, because the constructor builds a complete format descriptor for YUYV and a frame descriptor from `kYuyvSize`. `settle` also handles format 2 and picks that size for it. A kernel that binds the device therefore offers the format to applications. The stream is the part that is missing, and a test of raw capture has nothing to read.

Take a commit block with 2 in byte 2, 1 in byte 3 and an interval of 333333. Under the present lines `committed` becomes false. The size is then taken from `kMjpegSizes` at position 0, which is 320x240, although the host has agreed on 160x120. The wrong size does no harm today because nothing is sent, but setting the flag to true alone would stream pictures of the wrong size and in the wrong encoding. The size look-up has to follow the format as well.

With the new lines the same block sets `committed` to true and selects 160x120 from the entry for format 2. When the first frame is due, `in()` sees `kYuyvFormat` in `commit[2]` and builds a raw frame of 160 times 120 times 2, which is 38400 bytes. With requests of 4096 bytes, that goes out as nine payloads of 4094 data bytes and a tenth with 1554. The end-of-frame handling works on `frame` and `offset` and does not care what the bytes mean, so it needs no change.

An MJPEG commit with frame number 2 gives 160x120 under the present lines, through the second entry of `kMjpegSizes`. Under the new lines it gives the same, because the table's first entry holds a copy of that same list. `in()` still calls `jpegFor` with the incremented sequence number, so the pictures and their numbering are those of today.

I put the formats into one table, `videoFormats()`, instead of adding another condition on the format number. The present code already tests for format 1 in two places, and the constructor spells out the formats a third time. Streaming a second format would add further copies of that knowledge. With the table, the constructor, `settle` and the commit branch read the sizes from the same entry, so what is advertised, negotiated and sent cannot drift apart.

The constructor's output must remain byte for byte the same, since a host parses it. The loop emits each format descriptor followed by its own frame descriptors, numbered from 1, which is the order of the present calls. The descriptor bytes move into the table unchanged, with subtype 0x07 for the MJPEG frames and 0x05 for the uncompressed one. The input header stays written by hand, because its length and its control bytes depend on the number of formats as well. The table's comment says so for whoever adds a third.

For the pixels I reuse `testframes::pattern`, which yields 24-bit RGB and is what the JPEG frames are made from. Frame n then shows the same picture in either format, and a test can compare a raw frame with colours it already knows. The alternative, painting bars directly in YUV, would need a second description of the pattern that could disagree with the first.

The conversion uses BT.601 weights with limited range. The class specification makes that matrix the default for a device without a colour matching descriptor, and this device has none among its format descriptors. White, 255 in every channel, becomes luma 235 with both chroma values at 128. Pure red becomes 82, 90 and 240. The offsets are added before the shift, so no negative integer is shifted, which avoids relying on how a compiler treats that case.

YUYV stores two luma values and one shared pair of chroma values for every two pixels. I average the two pixels before computing the chroma, instead of taking the left one, so that an edge inside a pair is treated evenly. The loop runs over the whole buffer in steps of six bytes. That is right as long as the width is even, since otherwise a pair would span two rows. The offered width of 160 satisfies this, and the comment on `toYuyv` states the condition.

The exact frame size matters more here than for JPEG. `settle` announces `frameBytes` for both formats. For a compressed format it is only a ceiling, but the kernel's video driver treats an uncompressed frame of any other length as damaged. The conversion writes four bytes for every six it reads, so 57600 bytes of RGB become 38400, which matches the announcement. I note this where the value is stored, so that nobody relaxes it to a rough maximum.

I considered keeping converted frames in the map that `jpegFor` fills, and decided against it. Its key holds the size and the picture number but not the format, and both formats offer 160x120, so raw and JPEG data would collide unless the key were stretched. Converting 19200 pixels with integer arithmetic is cheap enough to do once per frame, even while the mutex is held.

Switching formats in the middle of a frame is the edge case worth checking. The commit branch resets `sending` and `offset`, so the next payload starts a new frame instead of continuing the old one, and `in()` reads the format only when it starts a frame. An unknown format number, say 7, still settles to MJPEG, and an out-of-range frame number still becomes 1. That is why the look-ups in the commit branch need no clamping of their own. The class comment in the header speaks of JPEG data, which then describes the MJPEG half only. No declaration changes, so I leave the header alone.

A test should commit format 2, collect payloads until the end-of-frame bit and expect exactly 38400 data bytes, ten payloads at a request length of 4096, and a `framesSent()` that has risen by one. It should compare a few pixels inside the bars with the converted pattern colours, and check that the frame id differs in the following frame. A second case should commit MJPEG after some YUYV payloads and expect the data after the next payload's two header bytes to begin with a JPEG start marker. Comparing the configuration descriptor before and after would confirm that the table leaves it unchanged.

@@ -2,7 +2,10 @@
  * Emulates a camera that streams over one bulk endpoint. The constructor builds the descriptors,
  * class requests negotiate a format through settle(), and a commit sets the size, the interval and
  * the first due time. From then on in() cuts the current frame into payloads, one per request, and
- * begins the next frame once it is due. A pacing thread sleeps until that moment and calls
+ * begins the next frame once it is due: a JPEG image after a commit of MJPEG, raw pixels after one
+ * of YUYV, with the same test pattern for the same frame number. The formats and their sizes stand
+ * in one table, videoFormats(), which the descriptors, the negotiation and the commit all read.
+ * A pacing thread sleeps until the next frame is due and calls
  * dataReady, so that requests already waiting are served. They share the stream state under the
  * mutex, and `wake` rouses the thread after a commit, at the end of a frame and on shutdown.
  */
@@ -38,10 +41,51 @@
 enum : uint8_t { kProbe = 1, kCommit = 2 };
 constexpr uint8_t kStreamingInterface = 1;
 constexpr size_t kControlSize = 26;  // the probe/commit block of class version 1.0
+// Format numbers, as they stand in the format descriptors and in byte 2 of the probe/commit block.
+constexpr uint8_t kMjpegFormat = 1;
+constexpr uint8_t kYuyvFormat = 2;
 
 // Two bytes per pixel is the exact size of a YUYV frame; for MJPEG it serves as the announced
 // maximum.
 uint32_t frameBytes(const UvcGadget::FrameSize& s) { return uint32_t(s.width) * s.height * 2; }
+
+// A colour in BT.601 with limited range: luma from 16 to 235, chroma from 16 to 240 around 128.
+// This is the matrix a host assumes for a camera without a colour matching descriptor, like this
+// one.
+struct Yuv {
+    uint8_t y, u, v;
+};
+
+Yuv toYuv(int r, int g, int b) {
+    // The weights are in units of 1/256, and the 128 rounds. The offsets of 16 and 128 are added
+    // before the shift, as 4096 and 32768, so that no negative number is ever shifted. White gives
+    // 235, 128, 128 and pure red 82, 90, 240.
+    return {uint8_t((66 * r + 129 * g + 25 * b + 128 + 4096) >> 8),
+            uint8_t((-38 * r - 74 * g + 112 * b + 128 + 32768) >> 8),
+            uint8_t((112 * r - 94 * g - 18 * b + 128 + 32768) >> 8)};
+}
+
+// 24-bit RGB as YUYV: every two neighbouring pixels become the four bytes Y0 U Y1 V. The width must
+// be even, so that no pair spans two rows. Six bytes turn into four, which makes the result exactly
+// frameBytes() long.
+std::vector<uint8_t> toYuyv(const std::vector<uint8_t>& rgb) {
+    constexpr size_t kPairBytes = 6;
+    std::vector<uint8_t> yuyv;
+    yuyv.reserve(rgb.size() / 3 * 2);
+    for (size_t at = 0; at + kPairBytes <= rgb.size(); at += kPairBytes) {
+        const uint8_t* left = rgb.data() + at;
+        const uint8_t* right = left + 3;
+        // Each pixel keeps its own luma; the chroma is that of the pair's mean colour.
+        const Yuv mean = toYuv((left[0] + right[0] + 1) / 2,
+                               (left[1] + right[1] + 1) / 2,
+                               (left[2] + right[2] + 1) / 2);
+        yuyv.push_back(toYuv(left[0], left[1], left[2]).y);
+        yuyv.push_back(mean.u);
+        yuyv.push_back(toYuv(right[0], right[1], right[2]).y);
+        yuyv.push_back(mean.v);
+    }
+    return yuyv;
+}
 
 // A frame descriptor (MJPEG 0x07, uncompressed 0x05) with discrete intervals.
 std::vector<uint8_t> frameDescriptor(uint8_t subtype, uint8_t index, const UvcGadget::FrameSize& s) {
@@ -62,6 +106,32 @@
     return d;
 }
 
+// One format the camera offers: what the host is told of it and what it may choose.
+struct VideoFormat {
+    uint8_t frameSubtype;                     // descriptor subtype of its frames
+    std::vector<UvcGadget::FrameSize> sizes;  // the position plus one is the frame number
+    std::vector<uint8_t> descriptor;          // byte 3 is the format number, byte 4 the frame count
+};
+
+// Every format on offer; the position plus one is the format number. The input header in the
+// constructor is written by hand: a format added here changes its count and its length, and needs a
+// control byte there.
+const std::vector<VideoFormat>& videoFormats() {
+    static const std::vector<VideoFormat> formats = {
+        {0x07,
+         UvcGadget::kMjpegSizes,
+         {11, 0x24, 0x06, kMjpegFormat, uint8_t(UvcGadget::kMjpegSizes.size()), 1, 1, 0, 0, 0, 0}},
+        {0x05,
+         std::vector<UvcGadget::FrameSize>{UvcGadget::kYuyvSize},
+         {27, 0x24, 0x04, kYuyvFormat, 1,
+          'Y', 'U', 'Y', '2', 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71,
+          16, 1, 0, 0, 0, 0}}};
+    return formats;
+}
+
+// The format of a number that settle() has passed, so from 1 to the number of formats.
+const VideoFormat& formatNumbered(uint8_t number) { return videoFormats()[size_t(number) - 1]; }
+
 }  // namespace
 
 // An interval of 333333 units of 100 ns is about 30 frames a second, 666666 about 15. The position
@@ -80,12 +150,11 @@
     std::vector<std::vector<uint8_t>> formats;
     // Each format descriptor must be followed directly by its own frame descriptors, and its frame
     // count must match them.
-    formats.push_back({11, 0x24, 0x06, 1, uint8_t(kMjpegSizes.size()), 1, 1, 0, 0, 0, 0});
-    for (size_t i = 0; i < kMjpegSizes.size(); ++i) formats.push_back(frameDescriptor(0x07, uint8_t(i + 1), kMjpegSizes[i]));
-    formats.push_back({27, 0x24, 0x04, 2, 1,
-                       'Y', 'U', 'Y', '2', 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71,
-                       16, 1, 0, 0, 0, 0});
-    formats.push_back(frameDescriptor(0x05, 1, kYuyvSize));
+    for (const VideoFormat& format : videoFormats()) {
+        formats.push_back(format.descriptor);
+        for (size_t i = 0; i < format.sizes.size(); ++i)
+            formats.push_back(frameDescriptor(format.frameSubtype, uint8_t(i + 1), format.sizes[i]));
+    }
 
     // Input header: two formats, bulk endpoint 0x81, linked to output terminal 2.
     std::vector<uint8_t> input = {15, 0x24, 0x01, 2, 0, 0, 0x81, 0, 2, 0, 0, 0, 1, 0, 0};
@@ -138,8 +207,8 @@
     std::vector<uint8_t> p(kControlSize, 0);
     std::copy_n(requested.begin(), std::min(requested.size(), kControlSize), p.begin());
     uint8_t format = p[2], frameIndex = p[3];
-    if (format < 1 || format > 2) format = 1;
-    const std::vector<FrameSize> sizes = format == 1 ? kMjpegSizes : std::vector<FrameSize>{kYuyvSize};
+    if (format < 1 || format > videoFormats().size()) format = kMjpegFormat;
+    const std::vector<FrameSize>& sizes = formatNumbered(format).sizes;
     if (frameIndex < 1 || frameIndex > sizes.size()) frameIndex = 1;
     const FrameSize& size = sizes[frameIndex - 1];
     // The listed interval nearest to the one asked for.
@@ -152,6 +221,8 @@
     p[2] = format;
     p[3] = frameIndex;
     put32(p, 4, chosen);
+    // Only a ceiling for MJPEG, but the exact length of a YUYV frame: the kernel takes an
+    // uncompressed frame of any other length for a damaged one.
     put32(p, 18, frameBytes(size));
     put32(p, 22, kMaxPayload);
     return p;
@@ -169,11 +240,11 @@
         // device chose.
         block = settle(out);
         if (selector == kCommit) {
-            committed = block[2] == 1;  // only MJPEG is ever sent
-            // settle() keeps the frame number at 1 or more, so the subtraction cannot wrap. After
-            // a YUYV commit the size set here goes unused, because in() returns nothing while
-            // `committed` is false.
-            const FrameSize& size = kMjpegSizes[std::min<size_t>(block[3], kMjpegSizes.size()) - 1];
+            committed = true;
+            // settle() leaves only a format on offer and a frame number that this format has, both
+            // counted from 1, so neither look-up can miss. The size must come from the committed
+            // format: frame 1 is 320x240 in MJPEG but 160x120 in YUYV.
+            const FrameSize& size = formatNumbered(block[2]).sizes[size_t(block[3]) - 1];
             width = size.width;
             height = size.height;
             interval = std::chrono::nanoseconds(int64_t(get32(block, 4)) * 100);
@@ -223,7 +294,14 @@
     const auto now = std::chrono::steady_clock::now();
     if (!sending) {
         if (now < nextDue) return std::nullopt;  // the request waits for the next frame
-        frame = jpegFor(width, height, ++sequence);
+        ++sequence;
+        // The format is read only here, at the start of a frame; a commit drops a frame under way,
+        // so one frame never mixes two formats. Raw frames are converted anew each time and stay
+        // out of the JPEG map, whose key does not tell the formats apart.
+        if (commit[2] == kYuyvFormat)
+            frame = toYuyv(testframes::pattern(width, height, sequence));
+        else
+            frame = jpegFor(width, height, sequence);
         offset = 0;
         sending = true;
         frameId ^= 1;
@@ -233,7 +311,8 @@
         if (nextDue < now) nextDue = now + interval;  // far behind: no burst to catch up
     }
     // A full request carries 4094 data bytes after the header, so a 10000-byte frame goes out as
-    // 4094, 4094 and 1812.
+    // 4094, 4094 and 1812. A YUYV frame of 160x120 has 38400 bytes: nine times 4094 and then 1554.
+    // The cuts may fall inside a pair of pixels, as the host joins the data again.
     const size_t chunk = std::min<size_t>(std::min(length, kMaxPayload) - 2, frame.size() - offset);
     std::vector<uint8_t> payload = {2, uint8_t(0x80 | frameId)};  // header length, end of header, frame id
     payload.insert(payload.end(), frame.begin() + long(offset), frame.begin() + long(offset + chunk));
